Trend logs can hold status and event codes stored as plain numbers below -10000. The graphs treat such a value as no reading, but the sample, split number/unit and range texts treat it as a measurement. It reads "-OVER", or in the combustible display it is converted as if it were a concentration. A user then sees an under-range alarm where the instrument measured nothing. These texts should show the no-data mark "-----" with no unit for such codes. The existing value codes keep their marks, and values above -10000 keep their present text.

The program has two rules for values that are not numbers to show. modGasCommon::IsValueCode knows a short set of codes: -10000, -10253, -10254 and the raw words 65021 and 65287. modGasCommon::IsNoReading is wider: it also covers any number at or below -10000, because status and event codes are stored as numbers there. The graphs' reduction, plot and sample count follow the wider rule. The text functions here do not.

SampleParts tests only isValueCode before it enters the combustible branch, and RangeText hands the raw value straight to FormatGasValue. A code such as -10131 is not a value code, so FormatGasValue sees an ordinary negative number, and below minus c.lowerLimit it answers "-OVER". SampleText has the same gap in its combustible branch, where the code goes to CombustibleDisplayValue as if it were ppm. The user is told about a measured under range when there was no measurement at all.

Take a ppm channel with a lowerLimit of 50 and a stored value of -10131. Today RangeText gives "-OVER", and SampleParts without a unit code gives "-OVER" with an empty unit. With a lowerLimit of 20000 the same value would even be shown as a number with its unit. After the change both channels give "-----", and SampleParts returns an empty unit. For a combustible channel with lel100 at 50000 and the %LEL unit code, SampleParts now converts -10131 as a concentration, which by plain arithmetic is about -20 %LEL, and returns a unit next to it. After the change it gives "-----" and no unit.

I want one small function, shownValue, that decides what the text is made from. If isNoReading holds and isValueCode does not, it returns -10000, and otherwise it returns the value untouched. Since -10000 is already the no-data code, FormatGasValue and CombustibleDisplayValue produce the mark themselves. The alternative is an early return with a literal "-----" in each of the three functions, but that would put a second spelling of the mark in this file and repeat the decision about the empty unit. Substituting the code also makes SampleParts skip its combustible branch through the isValueCode test it already has, so a value code never gets a unit name there.

Widening isValueCode itself is tempting, but it is public and its declaration names exactly the five codes. Changing it would alter the answer for anyone else who asks it, so I leave it alone. Replacing every no-reading value with -10000 would be wrong too: -10253 would lose its "*****" mark and read as no data. That is why shownValue checks both rules and passes the known value codes through.

At the boundary, -10000 is itself a value code and goes through unchanged. A value of -10001 satisfies isNoReading only and becomes no data, while -9999 satisfies neither rule and still reads "-OVER" when the limit is smaller than that. The raw words 65021 and 65287 are value codes and keep their marks. The range flag plays no part in the decision, so a code reads the same whichever range it was logged in.

The isNoReading helper currently stands just ahead of SameReading, which is too late for the text functions. I will define it beside shownValue, ahead of SampleParts, so that the file keeps a single wrapper and SameReading still finds it. SampleText needs the substitution only in its combustible branch, because its other path ends in RangeText, which applies it already. The browse tables, the exports and the trend search window all take their texts from these functions, so they will agree on the mark with no work of their own.

A test should pin -10131 through RangeText, SampleText and SampleParts, both with and without a unit code on a combustible channel, and expect "-----" with an empty unit. It should also pin -10253 as "*****", and a value just above -10000 as "-OVER" on a channel with a small lowerLimit. Those last two guard against the substitution reaching too far.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+bool isNoReading(float value)
+{
+    return modGasCommon::IsNoReading(value);
+}
+
+// The value that a text is made from. A status or event code stored as a
+// number (below -10000 and none of the value codes) was never measured: it
+// is shown as no data, not as "-OVER" and not converted to another unit.
+// The value codes come back unchanged and keep their own marks.
+float shownValue(float value)
+{
+    constexpr float kNoData = -10000.0f;
+    if (isNoReading(value) && !isValueCode(value))
+        return kNoData;
+    return value;
+}
+
 QString unitName(int unitCode)
 {
     switch (unitCode) {
@@ -62,10 +79,11 @@
 
 ValueParts SampleParts(const Channel &c, float value, bool lowRange, int unitCode)
 {
-    if (unitCode != kOwnUnit && c.combustible() && !isValueCode(value)) {
+    const float shown = shownValue(value);
+    if (unitCode != kOwnUnit && c.combustible() && !isValueCode(shown)) {
         // The number exactly as the table shows it, its unit apart.
         QString text =
-            modGasCommon::CombustibleDisplayValue(unitCode, double(value), c.lel100, true).toString();
+            modGasCommon::CombustibleDisplayValue(unitCode, double(shown), c.lel100, true).toString();
         const QString unit = unitName(unitCode);
         if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit))
             text.chop(unit.size() + 1);
@@ -73,7 +91,7 @@
     }
     QString unitOut = QStringLiteral(" "); // not empty: the unit comes back apart
     const QString number =
-        modGasCommon::FormatGasValue(value, c.decimals, c.lowerLimit, c.fullScale, c.decimalsLo,
+        modGasCommon::FormatGasValue(shown, c.decimals, c.lowerLimit, c.fullScale, c.decimalsLo,
                                      c.fullScaleLo, lowRange, c.unit, c.unitLo, unitOut, false);
     return {number, unitOut};
 }
@@ -81,23 +99,18 @@
 QString RangeText(const Channel &c, float value, bool lowRange)
 {
     QString unitOut;
-    return modGasCommon::FormatGasValue(value, c.decimals, c.lowerLimit, c.fullScale, c.decimalsLo,
+    const float shown = shownValue(value);
+    return modGasCommon::FormatGasValue(shown, c.decimals, c.lowerLimit, c.fullScale, c.decimalsLo,
                                         c.fullScaleLo, lowRange, c.unit, c.unitLo, unitOut, false);
 }
 
 QString SampleText(const Channel &c, float value, bool lowRange, int unitCode)
 {
     if (unitCode != kOwnUnit && c.combustible())
-        return modGasCommon::CombustibleDisplayValue(unitCode, double(value), c.lel100, true).toString();
+        return modGasCommon::CombustibleDisplayValue(unitCode, double(shownValue(value)), c.lel100, true)
+            .toString();
     return RangeText(c, value, lowRange);
 }
-
-namespace {
-bool isNoReading(float value)
-{
-    return modGasCommon::IsNoReading(value);
-}
-} // namespace
 
 bool SameReading(const Channel &c, Reading a, Reading b)
 {
